The comparisons of the code page 932 codec with the C library's converter have no case that is sure to be longer than the converter's 1024-byte output buffer. The random mixtures stop at 11 short pieces. The path that drains the buffer and goes on is therefore not checked on purpose, and the codec is not compared on texts of realistic length. Please cover long texts in both directions, including characters and refusals at the buffer's edge, and check the reference conversion itself there. A mismatch in a long text should be reported by a short input where possible, not by a huge hex dump.

The reference side of these tests is Converter::Run, which passes input through iconv into a 1024-byte buffer. When iconv returns an error with errno set to E2BIG, the loop appends what the buffer holds and calls iconv again with the remaining input. Every other error makes Run return false, so that the caller can substitute a replacement and resume. The E2BIG branch matters only when one uninterrupted conversion produces more output than the buffer holds.

The random mixtures cannot reach that branch. A mixture has at most 11 pieces, and the longest piece has four bytes, so an input has at most 44 bytes. Decoding turns one byte into at most three bytes of UTF-8, which bounds the output at 132 bytes. Encoding stays far below 1024 bytes as well. The exhaustive tests probably use inputs that are shorter still, since they are built around single characters and short sequences.

This leaves two gaps. The first is in the reference: if the draining loop lost or repeated a byte, no test would show it, because that loop never has to go round twice. The second is in the codec. DecodeCp932 and EncodeCp932 serve whole files and mailslot payloads, and a conversion that handles plain runs in blocks or grows its output in steps could go wrong only on longer input. I do not know that it does either, but a comparison test should not depend on that.

Simply raising the number of random pieces would not help much. Many of the pieces are stray or cut bytes, and after each refusal the caller starts Run again with an empty buffer. A mixture of thousands of such pieces would therefore be long for the codec, yet the reference would still convert only a few bytes per call. What fills the buffer is a long stretch without a refusal, so the new inputs have to contain such stretches deliberately.

Making the buffer tiny in the test would also force E2BIG, but it would change the reference for every existing comparison and would still leave the codec with short inputs. I prefer to keep the size at 1024 and give it a name, kConverterBuffer. The new tests can then express their lengths in terms of it, and they still cross the edge if somebody changes the size later.

For the stretches I use three characters whose two forms the shared case table already fixes: "A", the half-width "ﾒ" as 0xD2, and "表" as 0x95 0x5C. They have different widths on both sides. In UTF-8 they take one, three and three bytes, and in Shift-JIS one, one and two bytes. Since 1024 is not a multiple of three, a run of "表" being decoded does not end evenly at the edge of the buffer.

The reference deserves a check that does not go through the codec. I convert 2048 copies of each run character followed by a refused sequence and a plain tail, and I compare the result with a string built by repetition. For decoding, the tail is 0x81 0x20 and "Z", which must give U+FFFD, a blank and "Z" with an invalid count of 1. For encoding, the tail is an emoji and "z", which must give "?z" with an unmappable count of 1. If the reference and the codec ever shared a mistake, this test would still catch it on the reference's side.

Next come the pieces at the edge. Each of the existing pieces is placed after a run of "A" of every length from 0 to 1024 and is followed by one more "A". Take 1023 letters, then 0x95 0x5C, then "A". The first iconv call can store only the 1023 letters, because "表" needs three bytes and one is left. It reports E2BIG, and the second call delivers the remaining four bytes, for 1027 in total. With the present inputs, a mixture such as "A" followed by 0x95 0x5C gives four bytes in a single call.

Another test joins every two-byte code that the codec accepts into one text and compares both directions. The shared round-trip check expects more than 7000 assigned codes, so this text has more than 14000 bytes. Nothing in it is refused, which means that the converter drains its buffer many times in one Run call. I also expect an invalid count of 0 for the joined text and a size above four buffers, so that the test cannot quietly shrink to something trivial.

The last test returns to random input, but at length. Each text has eight pieces, and each piece is followed by a run of one of the three characters, between 0 and 2047 copies long. The Shift-JIS and UTF-8 texts are built side by side, because a run must be valid in the encoding being read. The generator has a fixed seed, as in the existing random test, so a failure repeats exactly.

The pieces array is now needed by two tests besides the existing one, so it moves out of ConvertsRandomMixtures to namespace scope. Its contents and their order must stay as they are. The existing test picks pieces by index from a generator seeded with 932, so the same order gives exactly the same 20000 inputs as today.

Long inputs make the present failure messages impractical. HexBytes prints three characters per byte, and a message holds the input and both results, so a mismatch in a text of several thousand bytes would bury the one byte that matters. Printing an excerpt around the first differing output byte is possible, but an output offset does not say which input byte caused the difference. I would rather cut the input down: leave out ever smaller parts as long as the two conversions still differ, and report what remains. If, say, a single 0xA0 among 1100 letters were converted wrongly, the report would show that one byte with its two results.

To do that, the comparison has to be callable without reporting, so it becomes a separate predicate for each direction. Encodes must keep all three of its conditions, including the one on Cp932ByteLength. Inputs of up to 64 bytes are reported exactly as they were passed, and because a mixture has at most 44 bytes, the messages of the existing random test keep their form. A mismatch that really depends on length remains long in the report, which is correct, since the length is then part of the cause. The cut may split a character, but whatever is reported is still an input on which the codec and the converter disagree.

The extra running time should be modest. The edge test makes about 41000 comparisons of inputs of roughly 1 KB at most, the long random test makes 400 comparisons of larger ones, and shrinking runs only after a failure. No expectation that exists today is dropped or loosened. The new ones rest on the shared case table or on the same agreement with the converter that the file already demands for short inputs.

@@ -1,7 +1,8 @@
 // The native codec's tables against the C library's converter they are made from: every input of one
 // and two bytes, every code point of the BMP and a sample beyond it, malformed UTF-8 of every short
-// form, and random mixtures, each compared with a conversion through the converter itself (replacing
-// what it refuses exactly as the codec promises).
+// form, random mixtures, and texts long enough to fill the converter's output buffer, each compared
+// with a conversion through the converter itself (replacing what it refuses exactly as the codec
+// promises).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -16,6 +17,9 @@
 
 namespace torva {
 namespace {
+
+// Size of the converter's output buffer; a longer result takes several rounds of iconv.
+constexpr std::size_t kConverterBuffer = 1024;
 
 // Owns one iconv descriptor; iconv_open returns (iconv_t)-1 on failure, which ok() reports and the
 // destructor then skips closing.
@@ -34,9 +38,9 @@
         // Calling iconv with null arguments resets the shift state, so a run that failed before
         // does not affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Output goes through a 1024-byte buffer; E2BIG only means it filled, and the loop drains
-        // it and goes on.
-        std::array<char, 1024> buffer{};
+        // Output goes through a buffer of fixed size; E2BIG only means it filled, and the loop
+        // drains it and goes on.
+        std::array<char, kConverterBuffer> buffer{};
         while (*inLeft > 0) {
             char* outPtr = buffer.data();
             std::size_t outLeft = buffer.size();
@@ -91,28 +95,83 @@
     return result;
 }
 
+// Pieces that meet at every kind of boundary: valid characters of every width, stray lead and trail
+// bytes, cut sequences, line ends.
+const std::string kPieces[] = {"A", "\\", "\r\n", "\x81", "\x95\x5C", "\xA0", "\xD2", "\x87\x40",
+                               "\xFA\x40", "\xED\x40", "\xFD", "\x80", "\xE3\x81", "\xC3", "表", "ﾒ",
+                               "～", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+
+// One character in both encodings. Repeated, it makes a run without refusals, and only such a run
+// can fill the converter's buffer: after a refusal the converter starts with an empty one.
+struct RunCharacter {
+    const char* bytes;  // Shift-JIS
+    const char* utf8;
+};
+const RunCharacter kRunCharacters[] = {{"A", "A"}, {"\xD2", "ﾒ"}, {"\x95\x5C", "表"}};
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Longest input that a failure shows just as the test passed it.
+constexpr std::size_t kShownInput = 64;
+
+// Cuts a longer failing input down: leaves out ever smaller parts as long as the rest still fails,
+// so a mismatch somewhere in a long text is reported by the bytes that cause it.
+template <typename Fails>
+std::string Shrink(std::string input, const Fails& fails) {
+    if (input.size() <= kShownInput) return input;
+    for (std::size_t part = input.size() / 2; part > 0; part /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, part);
+            if (fails(shorter)) {
+                input.swap(shorter);
+            } else {
+                at += part;
+            }
+        }
+    }
+    return input;
+}
+
 class Cp932Converter : public ::testing::Test {
   protected:
-    // Reports both results as hex on any difference in text or count, without stopping the test,
-    // so one run lists every mismatch.
-    void Decodes(const std::string& bytes) {
+    bool DecodingDiffers(const std::string& bytes) {
         const Cp932Decoded expected = DecodeByConverter(decoder_, bytes);
         const Cp932Decoded actual = DecodeCp932(bytes);
-        if (actual.text != expected.text || actual.invalid != expected.invalid) {
-            ADD_FAILURE() << "decoding " << testing::HexBytes(bytes) << ": " << testing::HexBytes(actual.text)
-                          << " (" << actual.invalid << ") instead of " << testing::HexBytes(expected.text)
-                          << " (" << expected.invalid << ")";
-        }
-    }
-    void Encodes(const std::string& utf8) {
+        return actual.text != expected.text || actual.invalid != expected.invalid;
+    }
+    bool EncodingDiffers(const std::string& utf8) {
         const Cp932Encoded expected = EncodeByConverter(encoder_, utf8);
         const Cp932Encoded actual = EncodeCp932(utf8);
-        if (actual.bytes != expected.bytes || actual.unmappable != expected.unmappable ||
-            Cp932ByteLength(utf8) != expected.bytes.size()) {
-            ADD_FAILURE() << "encoding " << testing::HexBytes(utf8) << ": " << testing::HexBytes(actual.bytes)
-                          << " (" << actual.unmappable << ") instead of " << testing::HexBytes(expected.bytes)
-                          << " (" << expected.unmappable << ")";
-        }
+        return actual.bytes != expected.bytes || actual.unmappable != expected.unmappable ||
+               Cp932ByteLength(utf8) != expected.bytes.size();
+    }
+    // Reports both results as hex on any difference in text or count, without stopping the test,
+    // so one run lists every mismatch. A long input is first cut down to a part that still differs,
+    // and the results shown are those of that part.
+    void Decodes(const std::string& bytes) {
+        if (!DecodingDiffers(bytes)) return;
+        const std::string shown =
+            Shrink(bytes, [this](const std::string& part) { return DecodingDiffers(part); });
+        const Cp932Decoded expected = DecodeByConverter(decoder_, shown);
+        const Cp932Decoded actual = DecodeCp932(shown);
+        ADD_FAILURE() << "decoding " << testing::HexBytes(shown) << ": " << testing::HexBytes(actual.text)
+                      << " (" << actual.invalid << ") instead of " << testing::HexBytes(expected.text)
+                      << " (" << expected.invalid << ")";
+    }
+    void Encodes(const std::string& utf8) {
+        if (!EncodingDiffers(utf8)) return;
+        const std::string shown =
+            Shrink(utf8, [this](const std::string& part) { return EncodingDiffers(part); });
+        const Cp932Encoded expected = EncodeByConverter(encoder_, shown);
+        const Cp932Encoded actual = EncodeCp932(shown);
+        ADD_FAILURE() << "encoding " << testing::HexBytes(shown) << ": " << testing::HexBytes(actual.bytes)
+                      << " (" << actual.unmappable << ") instead of " << testing::HexBytes(expected.bytes)
+                      << " (" << expected.unmappable << ")";
     }
     // Takes ints so NUL and bytes above 0x7F can be written as numbers.
     static std::string Bytes(std::initializer_list<int> values) {
@@ -130,6 +189,21 @@
     // Every comparison below rests on both descriptors opening.
     ASSERT_TRUE(decoder_.ok());
     ASSERT_TRUE(encoder_.ok());
+}
+
+TEST_F(Cp932Converter, ConverterGoesOnPastItsBuffer) {
+    // The reference itself, without the codec: a run longer than the buffer, one refusal, and a
+    // plain end.
+    for (const RunCharacter& c : kRunCharacters) {
+        const std::string bytes = Repeated(c.bytes, 2 * kConverterBuffer);
+        const std::string utf8 = Repeated(c.utf8, 2 * kConverterBuffer);
+        const Cp932Decoded decoded = DecodeByConverter(decoder_, bytes + "\x81\x20Z");
+        EXPECT_TRUE(decoded.text == utf8 + "\xEF\xBF\xBD Z") << "decoding a run of " << c.utf8;
+        EXPECT_EQ(decoded.invalid, 1u) << c.utf8;
+        const Cp932Encoded encoded = EncodeByConverter(encoder_, utf8 + "\xF0\x9F\x98\x80z");
+        EXPECT_TRUE(encoded.bytes == bytes + "?z") << "encoding a run of " << c.utf8;
+        EXPECT_EQ(encoded.unmappable, 1u) << c.utf8;
+    }
 }
 
 TEST_F(Cp932Converter, DecodesEveryInputOfOneAndTwoBytes) {
@@ -150,6 +224,23 @@
             Decodes(Bytes({0x41, lead, trail, lead}));
         }
     }
+}
+
+TEST_F(Cp932Converter, ConvertsEveryAssignedPairInOneText) {
+    // No refusal interrupts this text, so the converter drains its buffer again and again.
+    std::string bytes;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string pair = Bytes({lead, trail});
+            if (DecodeCp932(pair).invalid == 0) bytes += pair;
+        }
+    }
+    EXPECT_GT(bytes.size(), 4 * kConverterBuffer);
+    const Cp932Decoded decoded = DecodeCp932(bytes);
+    EXPECT_EQ(decoded.invalid, 0u);
+    Decodes(bytes);
+    Encodes(decoded.text);
 }
 
 TEST_F(Cp932Converter, EncodesEveryCodePointOfTheBmpAndASampleBeyond) {
@@ -186,40 +277,48 @@
     }
 }
 
+TEST_F(Cp932Converter, ConvertsPiecesAfterPlainRunsOfEveryLength) {
+    // Runs from empty to a full buffer, so each piece also lands across the buffer's edge and just
+    // behind it.
+    for (std::string run; run.size() <= kConverterBuffer; run += 'A') {
+        for (const std::string& piece : kPieces) {
+            Decodes(run + piece + "A");
+            Encodes(run + piece + "A");
+        }
+    }
+}
+
 TEST_F(Cp932Converter, ConvertsRandomMixtures) {
-    // Pieces that meet at every kind of boundary: valid characters of every width, stray lead and
-    // trail bytes, cut sequences, line ends.
-    const std::string pieces[] = {"A",
-                                  "\\",
-                                  "\r\n",
-                                  "\x81",
-                                  "\x95\x5C",
-                                  "\xA0",
-                                  "\xD2",
-                                  "\x87\x40",
-                                  "\xFA\x40",
-                                  "\xED\x40",
-                                  "\xFD",
-                                  "\x80",
-                                  "\xE3\x81",
-                                  "\xC3",
-                                  "表",
-                                  "ﾒ",
-                                  "～",
-                                  "\xE2\x80\x94",
-                                  "\xF0\x9F\x98\x80",
-                                  "\xEF\xBF\xBD"};
     // A fixed seed makes every run, and any failure, repeat exactly.
     std::mt19937 rng(932);
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         // From 0 to 11 pieces, so empty input is covered as well.
         const int count = static_cast<int>(rng() % 12);
-        for (int i = 0; i < count; ++i) s += pieces[rng() % std::size(pieces)];
+        for (int i = 0; i < count; ++i) s += kPieces[rng() % std::size(kPieces)];
         Decodes(s);
         Encodes(s);
     }
 }
 
+TEST_F(Cp932Converter, ConvertsLongRandomMixtures) {
+    // Pieces between runs of up to twice the buffer's size in characters. The two texts are built
+    // side by side, as a run has to be valid in the encoding it is read in.
+    std::mt19937 rng(932);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        std::string utf8;
+        for (int i = 0; i < 8; ++i) {
+            const std::string& piece = kPieces[rng() % std::size(kPieces)];
+            const RunCharacter& c = kRunCharacters[rng() % std::size(kRunCharacters)];
+            const std::size_t count = rng() % (2 * kConverterBuffer);
+            bytes += piece + Repeated(c.bytes, count);
+            utf8 += piece + Repeated(c.utf8, count);
+        }
+        Decodes(bytes);
+        Encodes(utf8);
+    }
+}
+
 }  // namespace
 }  // namespace torva
